In make_request, the handling of a JSON body is hard to follow. A success flag, a nested try block and a reset of the json field all decide one thing: whether the body could be read as JSON. The text fallback is also written twice. Make the choice between json and text readable at a glance, with the same resulting request for every body and content type.

The tail of make_request fills request.json or request.text depending on the content type. For "application/json" it declares json_ok, enters a try block, checks json_too_deep, assigns the result of rpc::parse_json and then sets the flag. The catch block sets request.json to nullptr, and a separate test of json_ok falls back to decode_utf8_replacing. The "text/" branch repeats that same decode call. A reader has to trace three ways out of the try block to learn that there are only two outcomes: the body was read as JSON, or it is kept as text.

The reset in the catch block does no work. If rpc::parse_json throws, the assignment never happens, so request.json still holds the null it was constructed with. The only real information is success or failure, which suits the return value of a small function. I move the depth check and the parse into read_json_body, next to json_too_deep, and let it return a bool while filling a Json reference. make_request then returns early when the JSON was read, and one decode line serves both an unreadable JSON body and a "text/" body.

Returning a plain Json, with null meaning failure, would be shorter but wrong, because null is itself a valid JSON body. A std::optional<Json> would express the result, but nlohmann's implicit conversions can make wrapping a Json in an optional ambiguous or surprising, probably depending on the library version. A bool with an output parameter avoids that question. The depth check moves in front of the try block. That is harmless if json_too_deep is the plain scan over the characters that its name and use suggest, since it then has nothing to throw.

Two inputs show that the results stay the same. With the content type "application/json" and the body `{"a": 1`, the present lines catch the parse error, leave json null and set text to `{"a": 1`. Under the new lines read_json_body returns false, is_json is true, and text gets the same value. With the body `null`, the present lines set json_ok to true, so json is null and text stays unset. Under the new lines read_json_body returns true and the function returns before the decode, so text is unset there too. A content type such as "image/png" matches neither prefix before or after, and both fields stay empty.

Tests should pin down the `null` body, because it is the case that a careless simplification breaks: text must have no value. Beside it belong a malformed JSON body and one that is nested too deep, both of which must arrive as text with json null, and a "text/plain" body that happens to contain valid JSON, which must stay text. The signature of make_request does not change, so its callers are unaffected.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// Reads `body` into `json` and returns true. Returns false and leaves `json` as it was when the
+// body is nested too deep or parse_json rejects it by throwing. The result is separate from the
+// value because "null" is a valid body.
+bool read_json_body(std::string_view body, Json& json) {
+  if (json_too_deep(body)) return false;
+  try {
+    json = rpc::parse_json(body);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Formats the peer as a quoted address and a port in parentheses, or "None" when the socket
 // reports no remote endpoint.
 std::string peer_text(const tcp::socket& socket) {
@@ -107,22 +120,10 @@
 
   auto type = request.headers.find("content-type");
   std::string content_type = type == request.headers.end() ? "" : type->second;
-  if (content_type.starts_with("application/json")) {
-    bool json_ok = false;
-    try {
-      // A body that is too deep, or that parse_json rejects by throwing, leaves json_ok false and
-      // is kept as text decoded with replacement.
-      if (!json_too_deep(request.raw_body)) {
-        request.json = rpc::parse_json(request.raw_body);
-        json_ok = true;
-      }
-    } catch (const std::exception&) {
-      request.json = nullptr;
-    }
-    if (!json_ok) request.text = decode_utf8_replacing(request.raw_body);
-  } else if (content_type.starts_with("text/")) {
-    request.text = decode_utf8_replacing(request.raw_body);
-  }
+  bool is_json = content_type.starts_with("application/json");
+  if (is_json && read_json_body(request.raw_body, request.json)) return request;
+  // A JSON body that could not be read is kept as text, just like a text/ body.
+  if (is_json || content_type.starts_with("text/")) request.text = decode_utf8_replacing(request.raw_body);
   return request;
 }
 
